The rendering tests leave gaps around received data that arrives in small pieces. The decoder test cuts each input only once, so the second call always gets everything that remains, and the decoder reset test never looks at the log. A serial stream can be cut anywhere, even one byte at a time. Please cover byte-by-byte decoding, display and log output that stays the same for every chunk size (text, stamped lines and hex), a sent item falling between the halves of a received character, and the reset dropping the log's half character too.

The rendering code has to turn a stream into text without letting the chunk boundaries show. The header states this as a promise for `Utf8Carry`: the bytes of an unfinished character wait for the next chunk, so the text never depends on where the stream was cut. The tests should hold the code to that promise under the worst cuts as well as the convenient ones.

The loop in `decoderJoinsCharacterSplitAcrossChunks` does less than its comparison with the whole text suggests. For each cut it decodes `bytes.left(cut)` and then `bytes.mid(cut)` through one `Utf8Carry`. The second call receives the entire remainder, so a character left unfinished by the first call is completed or rejected at once. No input in this loop makes a carry that already holds bytes grow by another incomplete piece.

Take the four-byte row, `a\xf0\x9f\x98\x80z`, which is six bytes long. The present loop tries cuts 1 to 5, and every one of them involves just two calls. Fed one byte at a time, the same input takes six calls: the carry should hold one, then two, then three bytes while nothing is output, and the fifth call should output the whole character. A carry that replaced its pending bytes instead of extending them could pass all five cuts and still fail here.

I therefore add a byte-by-byte pass after the loop, over the same rows and against the same `whole` string. It also checks after each call that `pending` never exceeds three bytes, which is the limit the header documents, and that it is empty at the end. The second check is sound for the rows in that table as long as each input ends in a complete character, and they appear to end in `z`. The invalid rows come along for free, and those are where a carry is most likely to emit too many or too few replacement characters.

Decoding is only one layer, however. `decodeBufferForUi` and `decodeBufferForLog` add stamps, line-start flags and pause breaks on top, and a chunk that yields no text still passes through that logic. Scripted steps with a list of expected outputs suit specific cuts well, but listing every cut of a longer stream that way would be unreadable. A better shape is a single input and a single expected result, with the chunk size varied inside the test.

That is what `chunkSizeDoesNotChangeOutput` does. For each size from 1 up to the full length it starts with a fresh `RenderState`, feeds the slices to the display and to the log, and compares each joined output with the expected string. The expected strings are written out or come from `QString::fromUtf8`. Comparing against the renderer's own output for the uncut input would be shorter, but then an error common to both paths would go unnoticed.

The stamped text row shows why this is worth having. Its bytes are `a`, a two-byte character, LF, `b`, a three-byte character and LF, nine bytes in all. With chunks of two bytes the display should give `[R 07.000]a`, then the accented letter with its LF, then `[R 07.000]b`, then the three-byte character, then LF. Joined, that is exactly two stamped lines. With chunks of one byte, several calls in the middle of a line return nothing, and none of them may cause a further stamp.

The stamped hex row has a different expectation for each side. Three bytes 01, 02 and 03 should show as `01 02 03 ` on one line, whether they arrive together or separately, because all slices carry the same time and no interval has passed. With stamps the display starts with `[R 07.000]`, while the log opens with LF before `<07.000>`. That leading LF is established log behaviour for stamped received hex, so I keep separate `shown` and `logged` columns and do not force the two to agree.

CR is deliberately absent from these rows. When a CR LF pair is cut between its two bytes, the CR has already been shown and cannot be taken back, so the output does depend on the cut there. That is an accepted result and not a fault, and a test claiming independence for it would be wrong. A comment in the data function says so, which should stop someone from adding such a row later.

For the settings, I switch both stamp options together and arm `RxAutoFeedLine` only when stamps are off. The unstamped rows then also show that slices with equal times never trigger a pause break. Starting with `logLineStart` set gives the log the same starting point as the display, whose flag defaults to true, so the first stamped line gets its stamp on both sides. The test uses `QVERIFY2` because the failure message needs the chunk size; a bare string comparison would leave that to guesswork.

Another gap concerns the two directions. The header says that `uiDecoder` and `logDecoder` advance for received items, which means that a sent item must not touch them. In practice a sent item can easily be queued between two halves of a received character. One new display row places a sent `x` between `\xc3` and `\xa9` and expects an empty string, `x`, and the finished character. If the sent bytes went through the carry, the lead byte would turn into a replacement character in front of `x`.

The log row begins with `a\xc3` instead of a bare lead byte. It expects `a`, then `\nx`, then the finished character, because the log moves a sent item to a new line when the current one already holds text. This places the interruption in the middle of a line, which is the more demanding position. Both rows fit the existing tables, so the flag checks those test functions run at the end apply to them as well.

`resetDecodersDropsHalfCharacter` covers only part of what its subject does. It leaves half a character in the display carry and an open CSI in the filter, calls `resetDecoders`, and then decodes `A` for the display. A reset that forgot `logDecoder` would pass today, and the first line logged after a port is reopened would begin with replacement characters. I feed the same half character to the log, confirm that both carries really hold something beforehand, and require `A` from both sides afterwards. I also check that the filter's `pending` bytes are gone, because its `state` returning to 0 does not prove that.

I considered a randomised splitter, which would reach irregular chunk patterns that fixed sizes miss. It would need a seed and a way to report the failing pattern, and the fixed sizes already reach the cuts that matter: size 1 separates every byte, and the larger sizes combine a line break with the start or the end of a character. All of these expectations follow from the header's contract and from behaviour the tests already fix, so the program itself needs no change.

@@ -87,6 +87,8 @@
     void display();
     void log_data();
     void log();
+    void chunkSizeDoesNotChangeOutput_data();
+    void chunkSizeDoesNotChangeOutput();
     void displayAndLogDecodeIndependently();
     void resetDecodersDropsHalfCharacter();
     void stampCacheFollowsPatternChange();
@@ -154,6 +156,16 @@
         text += ::decodeText(bytes.mid(cut), &carry);
         QCOMPARE(text, whole);
     }
+    // One byte per call makes a carry that already holds bytes grow further, which two halves
+    // never do.
+    Utf8Carry carry;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        text += ::decodeText(bytes.mid(at, 1), &carry);
+        QVERIFY(carry.pending.size() <= 3);
+    }
+    QCOMPARE(text, whole);
+    QVERIFY(carry.pending.isEmpty());
 }
 
 void tst_Rendering::insertStampAfterLineBreaks_data()
@@ -297,6 +309,10 @@
     QTest::newRow("stamped UTF-8 character split across chunks gets one stamp")
         << true << false << 2 << 2 << Steps{rx(0, "\xe4\xb8"), rx(10, "\xad\n")}
         << QStringList{"", QString::fromUtf8("[R 07.010]\xe4\xb8\xad\n")};
+    // Only received items use the carry, so the sent x leaves the waiting lead byte alone.
+    QTest::newRow("sent item between the halves of a received character")
+        << false << false << 2 << 2 << Steps{rx(0, "\xc3"), tx(10, "x"), rx(20, "\xa9")}
+        << QStringList{"", "x", QString::fromUtf8("\xc3\xa9")};
     QTest::newRow("control characters show as white squares, TAB unchanged")
         << false << false << 2 << 2 << Steps{rx(0, "\x01\tA")} << QStringList{square + "\tA"};
     // Received code 3 and sent code 0 match no format, so each item yields an empty string.
@@ -379,6 +395,11 @@
     // CR LF in sent text is folded to LF in the log as well.
     QTest::newRow("stamped sent text") << true << false << true << false << 2
                                        << Steps{tx(0, "AT\r\n")} << QStringList{"<07.000>AT\n"};
+    // The sent x goes on a new line because a is in the log, and the lead byte keeps waiting.
+    QTest::newRow("sent item between the halves of a received character")
+        << false << false << true << false << 2
+        << Steps{rx(0, "a\xc3"), tx(10, "x"), rx(20, "\xa9")}
+        << QStringList{"a", "\nx", QString::fromUtf8("\xc3\xa9")};
     QTest::newRow("UTF-8 character split across chunks is logged whole once")
         << false << false << true << false << 2 << Steps{rx(0, "\xc3"), rx(10, "\xa9")}
         << QStringList{"", QString::fromUtf8("\xc3\xa9")};
@@ -412,6 +433,68 @@
     QVERIFY(!state.logPendingStamp);
 }
 
+void tst_Rendering::chunkSizeDoesNotChangeOutput_data()
+{
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<int>("rxFormat");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("logged");
+
+    // No row holds a CR: when a CR LF pair is cut, the CR already shown stays, so there the output
+    // does depend on the cut.
+    const QByteArray mixed("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z");
+    QTest::newRow("characters of one to four bytes")
+        << false << 2 << mixed << QString::fromUtf8(mixed) << QString::fromUtf8(mixed);
+    const QByteArray invalid("a\xcb\xcb\xe4\xb8z");
+    QTest::newRow("unfinished characters")
+        << false << 2 << invalid << QString::fromUtf8(invalid) << QString::fromUtf8(invalid);
+    // The two bytes of NEL give one square even when they arrive apart.
+    const QString squares = "A" + square + square + "\tB";
+    QTest::newRow("control characters")
+        << false << 2 << QByteArray("A\xc2\x85\x01\tB") << squares << squares;
+    QTest::newRow("stamped lines")
+        << true << 2 << QByteArray("a\xc3\xa9\nb\xe4\xb8\xad\n")
+        << QString::fromUtf8("[R 07.000]a\xc3\xa9\n[R 07.000]b\xe4\xb8\xad\n")
+        << QString::fromUtf8("<07.000>a\xc3\xa9\n<07.000>b\xe4\xb8\xad\n");
+    QTest::newRow("hex") << false << 1 << QByteArray("\x01\x02\x03") << "01 02 03 "
+                         << "01 02 03 ";
+    // Stamped hex opens with LF in the log only.
+    QTest::newRow("stamped hex") << true << 1 << QByteArray("\x01\x02\x03")
+                                 << "[R 07.000]01 02 03 "
+                                 << "\n<07.000>01 02 03 ";
+}
+
+void tst_Rendering::chunkSizeDoesNotChangeOutput()
+{
+    QFETCH(bool, stamped);
+    QFETCH(int, rxFormat);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QString, logged);
+
+    FormatSetting format = testFormat();
+    format.ReceiveMsgForamt = rxFormat;
+    format.DisplayMsgTime = stamped;
+    format.LogTimestampEnabled = stamped;
+    // All chunks carry the same time, so auto feed must not add a break between them.
+    format.RxAutoFeedLine = !stamped;
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        RenderState state;
+        state.logLineStart = true;
+        QString uiText, logText;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const rxData item = itemOf(rx(0, bytes.mid(at, size)));
+            uiText += decodeBufferForUi(item, format, state);
+            logText += decodeBufferForLog(item, format, state, expandForTest);
+        }
+        QVERIFY2(uiText == shown,
+                 qPrintable(QStringLiteral("display, chunk size %1: %2").arg(size).arg(uiText)));
+        QVERIFY2(logText == logged,
+                 qPrintable(QStringLiteral("log, chunk size %1: %2").arg(size).arg(logText)));
+    }
+}
+
 void tst_Rendering::displayAndLogDecodeIndependently()
 {
     FormatSetting format = testFormat();
@@ -432,14 +515,20 @@
 {
     FormatSetting format = testFormat();
     RenderState state;
-    // This leaves half a character in the display carry and an open CSI in the ANSI filter.
-    // resetDecoders must drop both, so A then decodes on its own.
-    decodeBufferForUi({baseTime, rxData::Received, "\xe4\xb8"}, format, state);
+    // This leaves half a character in the display carry and in the log carry, and an open CSI in
+    // the ANSI filter. resetDecoders must drop all three, so A then decodes on its own in both.
+    const rxData half{baseTime, rxData::Received, "\xe4\xb8"};
+    decodeBufferForUi(half, format, state);
+    decodeBufferForLog(half, format, state, expandForTest);
     filterAnsiEscapes("\x1b[", state.ansiFilter);
+    QVERIFY(!state.uiDecoder.pending.isEmpty());
+    QVERIFY(!state.logDecoder.pending.isEmpty());
     state.resetDecoders();
     QCOMPARE(state.ansiFilter.state, 0);
-    QCOMPARE(decodeBufferForUi({baseTime, rxData::Received, "A"}, format, state),
-             QStringLiteral("A"));
+    QVERIFY(state.ansiFilter.pending.isEmpty());
+    const rxData next{baseTime, rxData::Received, "A"};
+    QCOMPARE(decodeBufferForUi(next, format, state), QStringLiteral("A"));
+    QCOMPARE(decodeBufferForLog(next, format, state, expandForTest), QStringLiteral("A"));
 }
 
 void tst_Rendering::stampCacheFollowsPatternChange()
